`ClipboardText` returns an empty string whenever another program has the clipboard open at the moment of the call, even if the clipboard holds text. The user's lookup then silently comes up empty. A brief hold by another program should not lose the text. A clipboard that stays held should still give an empty string after a short, bounded wait, so the window does not freeze.

`ClipboardText` calls `OpenClipboard(nullptr)` once and returns the empty `text` if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Such holds are normally short, and they are most likely just after a copy, when clipboard managers and similar tools look at the new content. That is also when a user is likely to press the lookup key. The caller gets the same "" as for a clipboard without text, so the failure cannot be told apart from an empty clipboard.

The cure is to keep trying for a short time before giving up. I put this in a small helper, `OpenClipboardWhenFree`, so `ClipboardText` keeps its shape and still has a single early return. Retrying in the callers would not work well, because "" does not tell them whether the clipboard was busy or had no text. Both the start-up path and the lookup key get their text through this function, so the wait belongs here.

The wait needs a firm bound, because the lookup key's handler probably runs on the window's own thread, and a long wait there would freeze the window. Counting tries would make the bound depend on how long `Sleep` really takes, which can be noticeably more than requested. I therefore measure elapsed time with `GetTickCount64` and stop once `ClipboardWaitMs`, 250 ms, has passed, pausing 10 ms between tries. The total can exceed 250 ms slightly, since the last pause may start just before the limit. The first try comes before any pause, so a free clipboard is opened as promptly as today.

Suppose the clipboard holds "Haus" and another program keeps it open for 30 ms after the call. The present code fails at once and returns "". With the helper, the first tries fail, a later one succeeds soon after the 30 ms are over, and the result is "Haus". If the other program holds the clipboard for two seconds instead, both versions return "", but the new one does so after roughly a quarter of a second. That delay on a clipboard that stays held is the one cost a caller can notice. The helper leaves the clipboard open only when it returns true, so the early return still has nothing to close.

A test should open the clipboard from a second thread with a window of its own, put text on it, release it after a few tens of milliseconds, and expect the text from a `ClipboardText` call begun during the hold. A second case should keep it open well beyond 250 ms and expect "" before the release. Its time limit should be generous, because a loaded machine can stretch each pause.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr UINT SendTimeoutMs = 5000;
+
+// How long to wait for a clipboard that another program holds, and the
+// pause between two tries. Short, since the window waits along.
+constexpr ULONGLONG ClipboardWaitMs = 250;
+constexpr DWORD ClipboardPauseMs = 10;
+
+// Opens the clipboard. Only one window can have it open at a time, and
+// other programs often look into it just after a copy, so a failed try is
+// repeated until the wait is over. When true, the caller closes it.
+bool OpenClipboardWhenFree() {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start >= ClipboardWaitMs) return false;
+        Sleep(ClipboardPauseMs);
+    }
+    return true;
+}
 
 // The user of a process's token, as bytes of a TOKEN_USER; empty when it
 // cannot be read.
@@ -89,7 +106,8 @@
 
 std::u16string ClipboardText() {
     std::u16string text;
-    if (!OpenClipboard(nullptr)) return text;
+    // A clipboard held beyond the wait counts as one without text.
+    if (!OpenClipboardWhenFree()) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             // The text ends at its NUL, and never beyond the block.
